The build only verifies that chord-rhythm families are numbered without gaps and add up to the right total. A typing slip elsewhere in a row still compiles: a steps string that is not 12 or 16 characters, an unknown step character, a gate the chord parameters would not accept, a variant list that repeats a variant or contradicts its count, a duplicate name, or a family outside its genre's group. Such a row would ship as a wrong rhythm. Please make these mistakes stop the build with a message naming the broken rule. The table's contents and run-time behaviour must stay the same.

The table of chord-rhythm families is typed by hand, and the only thing that guards it is familiesAreContiguous. That function compares firstRow with a running total, bounds variantCount, and finally compares the total with kChordRhythmPatternCount. Its own comment says that names, steps, genres and gates are not examined. So the compiler protects the row numbers, but not the musical content that the row numbers lead to.

The steps string is the most exposed field. The header describes it as 16 sixteenths or 12 eighth-note triplets of one 4/4 bar, and it says that the parser makes a hit from any character other than "-" and ".". A mistyped letter is therefore not an error anywhere: it becomes a hit with accent 1.0. A string of the wrong length is not an error either, because the string spans four beats whatever its length.

A concrete case is a quarter-note row typed as "X---x---x---x--", which has 15 characters. Under the present code the row numbers are unaffected, so familiesAreContiguous returns true and the build succeeds. Each step would then probably last 4/15 of a beat, and the second hit would fall at 16/15 beats instead of 1. With the new rule, stepsAreWellFormed sees a size that is neither kSixteenthSteps nor kTripletSteps, returns false, and the static_assert stops the build.

The variants are the second weak spot, and the cause is more subtle. The variants field is a std::array of four ChordRhythmVariant values, so slots that a row does not list are value-initialised. Zero is the code of Short, which means that an unlisted slot looks exactly like a listed Short.

Take Half Notes, which starts at row 5, has a count of 3 and lists StrumUp, StrumDown and Legato. If Legato were forgotten while the count stayed 3, the next first row would still be 5 + 1 + 3 = 9, and the present check would pass. The third variant would silently be Short. Under the new rule, slot 2 is within the count, is not the first slot and holds Short, so variantsMatchCount returns false.

That rule needs Short to come first whenever a family lists it, and the table already follows that order. I make the convention explicit in the comment above the table, because someone adding a family has to know it. The opposite slip, a listed variant beyond the count, is caught because an unlisted slot must read as Short. Two forms remain indistinguishable by value: an empty list and a list holding only Short. No check on the finished array can separate those two, and I accept that.

The bound on variantCount moves from familiesAreContiguous into variantsMatchCount. There it runs before the slots are compared with the count, and its failure gets a message about variants instead of one about numbering. familiesAreContiguous then tests one thing per family, the first row, and still adds 1 + f.variantCount to the running total. Nothing is lost, because both functions are asserted, so a negative or oversized count still stops the build.

Besides length and alphabet, the steps rule requires at least one hit and rejects a "-" that has nothing to hold. The parser gives a hit the "-" steps directly after it, so a "-" at the start of the bar or after a "." does nothing. It looks like a sustained note to the person reading the table but sounds as silence, which almost certainly means a typo. I track this with a single sounding flag, which a hit sets and a rest clears.

For the gate I use ChordGenRanges::gatePct, which runs from 1 to 200 percent, instead of writing those limits again here. A gate of 250 would compile today. The parameters' sanitiser would then probably pull it down to 200, and findChordRhythmPattern would probably no longer recognise the row that had just been applied. Reading the limits from the record keeps the table in step if that range ever changes.

The last two rules concern the table as a whole. The header promises that the library is grouped by genre, so the genre of each family must not be lower than that of the family before it. Names must be present and must not repeat, since two families with the same name could not be told apart in a list. The name check compares each pair once, which is 139 * 138 / 2 = 9591 comparisons, and that should fit comfortably within the usual compiler limits on constant evaluation.

I considered deriving firstRow from the counts, which would remove the renumbering work that the comments describe. That would touch the whole table and would still leave the steps, gates and variant lists unchecked, so it solves a different problem. I also considered leaving these rules to the unit test. A test only helps when somebody runs it, whereas this file already settles row numbering at compile time, and the table is constexpr, so the same approach costs nothing at run time.

Each rule gets its own static_assert with a message. A single combined condition would only say that something in 139 families is wrong. The three rules that judge one family at a time go through std::all_of, which is constexpr in C++20, and the code already relies on C++20 through std::span. The rules about order and uniqueness need more than one family, so they loop over kFamilies themselves, as familiesAreContiguous does.

Callers see no difference. chordRhythmFamilies returns the same span over the same data, and both the library expansion and its test keep compiling against the unchanged signature. The comments do need care: the remark that other fields are not examined becomes false, and so does the one saying that the count alone decides regardless of the listed entries. I rewrite both, and I note at chordRhythmFamilies that the families handed out satisfy these rules.

The asserts are their own regression test, because the file compiles only while the table obeys them. The existing library test should continue to pass unmodified. To confirm that each rule bites, it is enough to break one row locally in each way: shorten a steps string, replace a "-" with an "=", set a gate to 250, repeat a variant, copy a name, and swap two neighbouring genres with their rows renumbered. Each should stop the build with the message of the matching rule.

@@ -1,17 +1,37 @@
-// The chord-rhythm families: base row and its variants, in row order.
+// The chord-rhythm families: base row and its variants, in row order. The
+// table is checked while compiling, so a mistyped row stops the build.
 
 #include "theory/patterns/ChordRhythmLibrary.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace qv::gen {
 
 namespace {
-// The table has a namespace of its own: its short names (G, V, kFamilies)
-// stay clear of the other pattern tables compiled beside it.
+// The table and its checks have a namespace of their own: their short names
+// (G, V, kFamilies) stay clear of the other pattern tables compiled beside it.
 namespace chord_rhythm_table {
 
 using G = Genre;
 using V = ChordRhythmVariant;
 
+// Step counts of one 4/4 bar: sixteenths or eighth-note triplets.
+constexpr size_t kSixteenthSteps = 16;
+constexpr size_t kTripletSteps = 12;
+
+// Rules for a row, enforced by the static_asserts below the table:
+//   name      present and used by one family only
+//   genre     families of one genre stand together, in the order of Genre
+//   steps     16 or 12 characters with at least one hit: "X" accented, "x" plain,
+//             "o" soft, "-" holds the hit before it, "." is a rest
+//   gate      inside ChordGenRanges::gatePct
+//   variants  as many as the count says, none twice; Short, when listed, comes
+//             first, because a slot left out of the list also reads as Short
+//
 // first row, name, genre, steps, gate, variant count, variants in row order
 constexpr std::array<ChordRhythmFamily, kChordRhythmFamilyCount> kFamilies{{
     {0, "Whole Note", G::Basic, "X---------------", 100, 4, {V::StrumUp, V::StrumDown, V::Harp, V::Legato}},
@@ -155,6 +175,59 @@
     {549, "Minor Hold", G::Dubstep, "X-------------x-", 120, 1, {V::Short}},
 }};
 
+// The steps spell one whole bar in the notation described above the table. The
+// parser takes any character other than "-" and "." for a hit, so without this
+// check a stray character would play as a plain hit.
+constexpr bool stepsAreWellFormed(const ChordRhythmFamily& f)
+{
+    if (f.steps.size() != kSixteenthSteps && f.steps.size() != kTripletSteps)
+        return false;
+    bool anyHit = false;
+    bool sounding = false; // a hit, or the hold after it, reaches the previous step
+    for (const char c : f.steps) {
+        if (c == 'X' || c == 'x' || c == 'o') {
+            anyHit = true;
+            sounding = true;
+        } else if (c == '.') {
+            sounding = false;
+        } else if (c != '-' || !sounding) {
+            return false; // an unknown character, or a hold with nothing to hold
+        }
+    }
+    return anyHit;
+}
+
+// The gate is a value the chord parameters accept without clamping it.
+constexpr bool gateIsInRange(const ChordRhythmFamily& f)
+{
+    return f.gate >= ChordGenRanges::gatePct.lo && f.gate <= ChordGenRanges::gatePct.hi;
+}
+
+// The count fits the array and agrees with the variants listed, none of which
+// repeats. Slots left out of a list are value-initialised, which makes them
+// Short: a Short after the first slot means that the list is shorter than the
+// count, and anything else past the count means that the list is longer.
+constexpr bool variantsMatchCount(const ChordRhythmFamily& f)
+{
+    if (f.variantCount < 0 || f.variantCount > static_cast<int32_t>(f.variants.size()))
+        return false;
+    const auto count = static_cast<size_t>(f.variantCount);
+    for (size_t i = 0; i < f.variants.size(); ++i) {
+        const bool isShort = f.variants[i] == V::Short;
+        if (i >= count) {
+            if (!isShort)
+                return false;
+            continue;
+        }
+        if (i > 0 && isShort)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (f.variants[j] == f.variants[i])
+                return false;
+    }
+    return true;
+}
+
 // Every family starts right after the previous one and the rows add up.
 constexpr bool familiesAreContiguous()
 {
@@ -162,23 +235,20 @@
     // families seen so far. Traced through the first families: Whole Note starts at 0 and has 4
     // variants, so row becomes 5, which is Half Notes' first row. Half Notes has 3 variants, so
     // row becomes 9, which is Quarter Notes' first row. This check looks only at row numbering;
-    // names, steps, genres and gates are not examined.
+    // names, steps, genres, gates and variant lists have checks of their own.
     int32_t row = 0;
     // Walks the families in table order, because each family's first row is compared against the
     // total of the families before it. Moving a family, or inserting one, without renumbering
     // every later firstRow fails the check from that point on. The check stops at the first family
     // that disagrees.
     for (const auto& f : kFamilies) {
-        // Three conditions make a family invalid. The first is a first row that is not exactly the
-        // running total, which covers both gaps and overlaps. The second is a negative variant
-        // count. The third is a count larger than the fixed capacity of the variants array, since
-        // such a family would claim variants it cannot list. For example, Hi-hat Chords must start
-        // at 397: Sparse Stabs starts at 392 and takes 1 + 4 rows.
-        if (f.firstRow != row || f.variantCount < 0 || f.variantCount > static_cast<int32_t>(f.variants.size()))
+        // The first row must be exactly the running total, which covers both gaps and overlaps.
+        // For example, Hi-hat Chords must start at 397: Sparse Stabs starts at 392 and takes
+        // 1 + 4 rows.
+        if (f.firstRow != row)
             return false;
-        // A family takes its base row plus one row per variant. Only the first variantCount
-        // entries of the variants array are counted here, so the count, not the number of listed
-        // entries, decides how many rows the family occupies.
+        // A family takes its base row plus one row per variant. The sum relies on the count alone;
+        // variantsMatchCount makes sure that the count is valid and agrees with the listed variants.
         row += 1 + f.variantCount;
     }
     // After the loop, the families must cover exactly the whole pattern table. The last family,
@@ -187,10 +257,43 @@
     // means updating that constant and every later firstRow together.
     return row == kChordRhythmPatternCount;
 }
-// Runs the check while compiling, which is possible because kFamilies is constexpr. A misnumbered
-// family, an oversized variant count or a wrong total then stops the build. Without it, such an
-// error would surface at run time as a row mapped to the wrong family, or an index past the table.
-static_assert(familiesAreContiguous());
+
+// The families of one genre stand together, and the genres follow the order of Genre.
+constexpr bool genresAreInOrder()
+{
+    for (size_t i = 1; i < kFamilies.size(); ++i)
+        if (kFamilies[i].genre < kFamilies[i - 1].genre)
+            return false;
+    return true;
+}
+
+// Every family has a name, and no two families share one. Each pair is compared once.
+constexpr bool namesAreUnique()
+{
+    for (size_t i = 0; i < kFamilies.size(); ++i) {
+        if (kFamilies[i].name.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kFamilies[j].name == kFamilies[i].name)
+                return false;
+    }
+    return true;
+}
+
+// Runs the checks while compiling, which is possible because kFamilies is constexpr. Each rule has
+// an assertion of its own, so the message tells which one a row breaks. Without them, such an error
+// would surface at run time as a wrong rhythm, a row mapped to the wrong family, or an index past
+// the table.
+static_assert(std::all_of(kFamilies.begin(), kFamilies.end(), stepsAreWellFormed),
+              "chord rhythm steps: 16 or 12 of X x o - . with a hit, and no hold without a hit before it");
+static_assert(std::all_of(kFamilies.begin(), kFamilies.end(), gateIsInRange),
+              "chord rhythm gate: outside ChordGenRanges::gatePct");
+static_assert(std::all_of(kFamilies.begin(), kFamilies.end(), variantsMatchCount),
+              "chord rhythm variants: the list repeats a variant, disagrees with its count or has Short after the first");
+static_assert(familiesAreContiguous(),
+              "chord rhythm rows: a first row is misnumbered or the total is not kChordRhythmPatternCount");
+static_assert(genresAreInOrder(), "chord rhythm genres: a family stands outside its genre's group");
+static_assert(namesAreUnique(), "chord rhythm names: a name is empty or used twice");
 
 } // namespace chord_rhythm_table
 } // namespace
@@ -198,7 +301,8 @@
 // Gives read-only access to the family table in row order, with its length fixed by the type. A
 // caller can find the family of a pattern row by locating the family whose range, from firstRow
 // through firstRow plus variantCount, contains that row. The table has static storage duration, so
-// the returned span refers to it for the whole run of the program.
+// the returned span refers to it for the whole run of the program. The families have passed the
+// checks above, so a caller need not test their steps, gates or variant counts again.
 std::span<const ChordRhythmFamily, kChordRhythmFamilyCount> chordRhythmFamilies()
 {
     // Converts the std::array to a span of fixed extent. The conversion is implicit because the
